The by-hand figures test prints six roads whose pixel sizes and stage errors are fixed in the source, so looking at any other road means rebuilding. Let `VLN_FIGURE_ROADS` choose the roads, for example `"0.25:0.5:3 0.37:0.5:3:11"`: x size, y size, stage error in pixels and an optional seed, 7 by default. Unset or blank keeps the present six. An entry that does not read must fail the test before any road runs and be named. Each printed line should identify its road, with the seed and with pixel sizes not cut to three digits.

The disabled test is a measuring tool. It builds a whole road per case, runs the programs on it and prints one line of figures. Its inputs are a local array of six `Case` values holding only two distinct pixel sizes, 0.37 and 0.5, and two stage errors, 3.0 and 0.0. The seed is not even in the array, because it is the literal 7 in the `makeRoad` call.

That limits the tool exactly where it should be flexible. Someone who suspects that an error grows with the ratio of the two sizes would want 0.25 by 0.5, and someone who suspects one unlucky texture would want another seed. Today both have to change the array or the literal and rebuild, and they also wait for the other roads unless they remove those as well.

I want the choice to come from outside the binary. The test is started through the gtest runner, whose command line belongs to gtest, so a flag of my own would need a different main function. An environment variable needs nothing of the kind, and the end-to-end helpers already take `VLN_BIN_DIR` and `VLN_KEEP_TEST_FILES` that way. I therefore use `VLN_FIGURE_ROADS`, read once at the start of the test.

For the text I separate roads by blanks and the fields of a road by colons. Writing `0.37x0.5` looks closer to the printed line, but an `x` straight after a number is a poor separator for stream extraction. Some standard libraries collect it as a possible hexadecimal digit prefix and then reject the number. A colon ends a floating-point number everywhere, so `operator>>` is enough and I need no hand-written number parser.

A road then has three required fields and one optional field: the x size, the y size, the stage error and the seed. The order follows the arguments of `makeRoad`, so the mapping is direct. The stage error keeps its present meaning, a number of pixels passed on unchanged. The seed is optional because most questions are about pixel sizes, and the default should make a chosen road comparable with the usual ones.

The default seed also has to stay equal to the one the checked fixture uses. `SetUpTestSuite` passes its own literal 7, and the figures pass a second literal 7. I give the value one name, `kSeed`, and use it in the fixture, in the usual roads and as the parser's default. The value stays 7, so the fixture builds the same road as before.

The parsing goes into `readFigureRoads`, apart from the disabled test, because otherwise it would only ever run by hand. As a plain function from text to a vector of `FigureRoad`, it can be checked in every ordinary run without starting a program. It returns false and gives back the offending word when something does not read.

Take the value `0.25:0.5:3 0.37:0.5:3:11`. Under the present lines nothing looks at it, and the test goes through its six fixed cases with seed 7. Under the new lines the result is two roads. The first has sizes 0.25 and 0.5, error 3 and seed 7, and the second has sizes 0.37 and 0.5, error 3 and seed 11. The first printed line begins `[ figure ] 0.25 x 0.5 um/px, stage error 3 px, seed 7: exits`.

Now take `0.37x0.5:3`. A lenient reader could take the three numbers and ignore the wrong separator, which would hide a typing mistake. Here the first separator must be a colon, so the function returns false with `0.37x0.5:3` in `bad`. The assertion stands before the loop, so the mistake shows at once and not after several long roads have run.

The ranges matter too. A pixel size of zero or below has no meaning, and a negative stage error is not a largest error, so both are refused. For the seed I read a signed 64-bit value and check it against the range of `uint32_t`. Extracting straight into an unsigned type would let `-1` wrap round to a large seed without any complaint. Trailing text is refused as well: after the error or the seed the stream must be at its end, so `0.37:0.5:3:` and `0.37:0.5:3:7:1` both fail.

A variable that is set but blank needs a decision. Running no road would make the test pass while printing nothing, which is misleading. In shells an empty variable is also the usual way to switch an option off. I therefore let blank text mean the usual six roads, and an unset variable goes through the same path as an empty string.

The printed line has to change a little for chosen roads to be recognisable. It does not show the seed, so two roads that differ only in the seed would carry the same label. It also sets the precision to three digits before printing the sizes, so 0.1234 would appear as 0.123. I print the description first at the stream's default of six significant digits and set the three digits only for the results. The six usual roads keep the same size and error text, since `0.37` and `0.5` need no more digits, and they gain the seed.

I leave the rest of the loop as it is. A road whose experiment cannot be generated or imported still ends the test with its message, as it does for the fixed cases. The exit codes are still printed, not asserted, which suits a tool that may be pointed at extreme sizes on purpose.

The tests should pin down the reading of the text. One reads two roads, with and without a seed, checks each field, and checks that empty and blank text give six roads. The other puts each malformed entry after a good one and expects exactly that entry to be named, which also proves that the good neighbour is not blamed. Neither depends on how the programs behave, so they should hold with the suite as it stands.

@@ -5,6 +5,7 @@
 // alone on archives whose tiles lie at their true places, so that only its own handling
 // of the two pixel sizes shows. Each axis has its own pixel size everywhere: a size of
 // one axis used for the other puts tiles pixels off and turns slices by milliradians.
+// The figures of other roads are printed by hand: see VLN_FIGURE_ROADS below.
 #include "EndToEndExperiment.h"
 
 #include "Support/Archives/SyntheticArchive.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -31,6 +33,8 @@
 const int kTimeLimitSeconds = 600;
 const int kFirst = 1;
 const int kLast = 4;
+// Seed of the checked road, and of the figures' roads that name none.
+const uint32_t kSeed = 7;
 // Absolute turns of the four slices' content, radians: relative turns of 0.008,
 // -0.014 and 0.016 between neighbours, all below the registration's one degree.
 const double kTurns[4] = {0.0, 0.008, -0.006, 0.01};
@@ -151,7 +155,7 @@
   static void SetUpTestSuite()
   {
     g_road = new Road;
-    makeRoad(*g_road, 0.37f, 0.5f, 3.0, 7);
+    makeRoad(*g_road, 0.37f, 0.5f, 3.0, kSeed);
   }
   static void TearDownTestSuite()
   {
@@ -276,6 +280,52 @@
   return errors;
 }
 
+// One road of the figures: microns per pixel of each axis, the largest stage error
+// in pixels of x, and the experiment's seed.
+struct FigureRoad
+{
+  float sx, sy;
+  double error;
+  uint32_t seed;
+};
+
+// Reads the roads of the figures, "x:y:error" or "x:y:error:seed" each, with blanks
+// between them; blank text means the usual six. False, with the entry in bad, when one
+// does not read, has a pixel size not above 0, a negative error or a seed out of range.
+bool readFigureRoads(const std::string& text, std::vector<FigureRoad>& roads, std::string& bad)
+{
+  roads.clear();
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word)
+  {
+    std::istringstream in(word);
+    FigureRoad road = {0.0f, 0.0f, 0.0, kSeed};
+    char first = 0, second = 0, third = 0;
+    bool good = (in >> road.sx >> first >> road.sy >> second >> road.error) && first == ':' && second == ':' &&
+                road.sx > 0.0f && road.sy > 0.0f && road.error >= 0.0;
+    if (good && !in.eof())
+    {
+      // Signed and wide, so that a negative seed is refused and does not wrap round.
+      long long seed = -1;
+      good = (in >> third >> seed) && third == ':' && in.eof() && seed >= 0 && seed <= UINT32_MAX;
+      road.seed = uint32_t(seed);
+    }
+    if (!good)
+    {
+      bad = word;
+      return false;
+    }
+    roads.push_back(road);
+  }
+  if (roads.empty())
+  {
+    roads = {{0.37f, 0.37f, 3.0, kSeed}, {0.5f, 0.5f, 3.0, kSeed},   {0.37f, 0.5f, 3.0, kSeed},
+             {0.5f, 0.37f, 3.0, kSeed},  {0.37f, 0.37f, 0.0, kSeed}, {0.37f, 0.5f, 0.0, kSeed}};
+  }
+  return true;
+}
+
 } // namespace
 
 // With every tile at its true place only the rotation registration's own pixel sizes
@@ -308,25 +358,58 @@
   }
 }
 
+TEST(NonSquarePixelFigures, ReadsTheRoadsAskedForAndTheUsualOnesFromBlankText)
+{
+  std::vector<FigureRoad> roads;
+  std::string bad;
+  ASSERT_TRUE(readFigureRoads("0.25:0.5:1.5  0.37:0.5:0:11", roads, bad)) << bad;
+  ASSERT_EQ(roads.size(), 2u);
+  EXPECT_FLOAT_EQ(roads[0].sx, 0.25f);
+  EXPECT_FLOAT_EQ(roads[0].sy, 0.5f);
+  EXPECT_DOUBLE_EQ(roads[0].error, 1.5);
+  EXPECT_EQ(roads[0].seed, kSeed);
+  EXPECT_FLOAT_EQ(roads[1].sx, 0.37f);
+  EXPECT_FLOAT_EQ(roads[1].sy, 0.5f);
+  EXPECT_DOUBLE_EQ(roads[1].error, 0.0);
+  EXPECT_EQ(roads[1].seed, 11u);
+  for (const char* blank : {"", "  "})
+  {
+    ASSERT_TRUE(readFigureRoads(blank, roads, bad)) << bad;
+    EXPECT_EQ(roads.size(), 6u);
+  }
+}
+
+TEST(NonSquarePixelFigures, NamesTheRoadThatDoesNotRead)
+{
+  for (const char* wrong : {"0.37", "0.37:0.5", "0.37x0.5:3", "0:0.5:3", "0.37:-0.5:3", "0.37:0.5:-1", "0.37:0.5:3:",
+                            "0.37:0.5:3:-1", "0.37:0.5:3:4294967296", "0.37:0.5:3:7:1"})
+  {
+    std::vector<FigureRoad> roads;
+    std::string bad;
+    EXPECT_FALSE(readFigureRoads(std::string("0.5:0.5:0 ") + wrong, roads, bad)) << wrong;
+    EXPECT_EQ(bad, wrong);
+  }
+}
+
 // The figures of the report, by hand (--gtest_also_run_disabled_tests): the road at
-// square and non-square pixels, with and without stage errors.
+// square and non-square pixels, with and without stage errors, or the roads that
+// VLN_FIGURE_ROADS asks for, as "0.25:0.5:3 0.37:0.5:3:11" (see readFigureRoads).
 TEST(NonSquarePixelFigures, DISABLED_RoadsAtSquareAndNonSquarePixels)
 {
-  struct Case
-  {
-    float sx, sy;
-    double error;
-  };
-  const Case cases[] = {{0.37f, 0.37f, 3.0}, {0.5f, 0.5f, 3.0}, {0.37f, 0.5f, 3.0}, {0.5f, 0.37f, 3.0},
-                        {0.37f, 0.37f, 0.0}, {0.37f, 0.5f, 0.0}};
-  for (const Case& c : cases)
+  const char* asked = std::getenv("VLN_FIGURE_ROADS");
+  std::vector<FigureRoad> roads;
+  std::string bad;
+  ASSERT_TRUE(readFigureRoads(asked != nullptr ? asked : "", roads, bad))
+      << "VLN_FIGURE_ROADS: \"" << bad << "\" is not a road";
+  for (const FigureRoad& c : roads)
   {
     Road r;
-    makeRoad(r, c.sx, c.sy, c.error, 7);
+    makeRoad(r, c.sx, c.sy, c.error, c.seed);
     ASSERT_TRUE(r.failure.empty()) << r.failure;
     std::ostringstream line;
-    line << std::setprecision(3) << "[ figure ] " << c.sx << " x " << c.sy << " um/px, stage error " << c.error
-         << " px: exits " << r.seamweldRun.exitCode << "/" << r.swivelfitRun.exitCode << "/" << r.panoprintRun.exitCode
+    line << "[ figure ] " << c.sx << " x " << c.sy << " um/px, stage error " << c.error << " px, seed " << c.seed
+         << std::setprecision(3) << ": exits " << r.seamweldRun.exitCode << "/" << r.swivelfitRun.exitCode << "/"
+         << r.panoprintRun.exitCode
          << "; worst tile";
     for (int slice = kFirst; slice <= kLast; ++slice)
     {
